The port I/O tests exercise `Write` but never `WriteSome`, the call that hands the driver what it takes now and returns without waiting. Nothing here would notice if it blocked on a full output queue, miscounted a partial write, or reported a dead device as merely full. Please cover it over the pseudo-terminal:

- unchanged bytes
- exact counts
- a prompt 0 when the queue is full
- a long block going out as the far side reads
- reading while output is stuck
- -1 when the device cannot be written or has gone away

Existing checks stay as they are.

`KVTWinExtSerialPort` has two ways to send a block. `Write` may wait for room, while `WriteSome` is declared to write what the driver takes now, without waiting or draining. Its result is the byte count, 0 when the output queue is full, or -1 when the device failed. The tests in this file only ever send through `Write` and `WriteChar`, so the three-way result of `WriteSome` is unguarded here.

That gap matters because a caller of a non-blocking write builds its whole loop on the return value. If a full queue came back as -1, the caller would drop a healthy line. If a vanished device came back as 0, the caller would retry for ever. If the count were wrong by a few bytes, the far side would see a hole or a repeat in the stream. None of these mistakes would disturb the present checks on `Write`, provided that `Write` itself kept working.

The simplest property is transparency. `BytesTravelUnchangedBothWays` already sends the 256 byte values with `Write` and expects `pty.Receive(256)` to equal `all`. I can repeat that with `WriteSome` straight afterwards, because the far side has just emptied the queue. The driver should then take the whole small block in one call, so the expected return value is 256 and the received vector is again `all`.

`QueueCountsAndPolling` is a good home for a second small check. At its end the test has taken the 'h' of "hello" and four bytes remain queued. Sending "ok" with `WriteSome` at that point should return 2, leave `InQueueCount` at 4 and deliver "ok" to the far side. An implementation that flushed or drained the wrong direction would change the 4, and today nothing here would show that for this call.

The full queue is the case that needs some machinery. I want a fixture helper that keeps offering the remainder of a block until a call returns 0, and then reports how many bytes were accepted. It asserts that no call returns a negative value, that the last call returns 0, and that the total is greater than zero but smaller than the block. Three tests use it directly and a fourth uses it as a starting state, so it belongs in `PortIoTest` next to `Arrive`.

I do not want to write down a queue size. The capacity belongs to the kernel and differs between platforms, and the terminal layer can also move bytes onwards in the background, which frees a little room after the first short write. Suppose the driver took 65536 bytes, then 4096, then 0: the helper would report 69632, and the test would expect exactly those 69632 bytes at the far side. Other figures would pass just as well, as long as the counts and the received bytes agree. For the same reason I do not assert that a second call after the 0 also returns 0.

The block is 1 MiB, the size that the hang-up test for `Write` already relies on being larger than what the terminal buffers while nobody reads. Its content also matters. A constant fill such as 0x55 would hide a lost or repeated piece, and a pattern with period 256 would hide a shift by any multiple of 256, which is a likely size for a driver's chunks. I use the index modulo 251 instead. The byte at position 256 is then 5 rather than 0, and a shift of 4096 positions changes the values.

To show that the call does not wait, I set the time-out to five seconds and require the filling to finish within two. A `WriteSome` that polled for room on the full queue would sit out the five seconds and fail that bound. With a short time-out, such a wait could pass unnoticed. After the counted bytes have arrived, one further `Receive` with a 100 ms limit must come back empty, which pins down that the call returning 0 sent nothing.

A 0 must also be recoverable, because the point of this call is to resume later. One test therefore starts from the full queue, reads the accepted bytes and then alternates `WriteSome` with `Receive` until the block is out. Room may appear slightly after the far side has read, so a 0 in this loop leads to a 2 ms pause and another try. After 100 consecutive empty tries the loop gives up, which turns a stuck line into a failed size check instead of a hang. At the end the collected bytes must equal the whole block.

The opposite direction deserves its own test. With output stuck, bytes from the far side should still arrive and be read, since a terminal queues each direction separately. The test fills the output, lets "abc" arrive and reads three bytes. It then collects the stuck output and checks its size, both to confirm that the reading discarded nothing and to leave the line empty before the port closes.

For failure I separate two causes. In `WriteThatCannotGoOutFailsWithFourteen` the descriptor already refers to a read-only /dev/null, so a `WriteSome` there must return -1. The class documents `SystemError` as the errno of the last failed call, including a failed write, and writing to a descriptor opened read-only gives EBADF, so I check that value too. I do not check `LastError` after `WriteSome`, because the declaration promises no error code for it. The existing expectation of 14 after `Write` stays where it is.

The second cause is a hang-up while the queue is full, which is exactly where 0 and -1 are easiest to confuse. I fill the queue, so the last result is 0, and then replace the master end with /dev/null, as the hang-up test for `Write` does. The next one-byte `WriteSome` must return -1. No thread is needed here, because nothing is blocked when the master goes away. I leave the errno open in this test, since the implementation may notice the hang-up by polling rather than by the write itself.

I considered building these cases on the threaded approach used for `Write`, with a reader running at the far side. That would make the moment of a full queue a matter of scheduling, whereas a single thread decides exactly when the far side reads. I also leave the result on a closed port alone, because the declaration of `WriteSome` does not say which value it gives there.

The helper uses fatal assertions, and those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fill does not go on to compare meaningless counts. The new code names EBADF and `size_t`, so I include `<cerrno>` and `<cstddef>` directly. Everything else it needs is already in use in this file, and no program code or shared test support has to change.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "serial/posix/KVTWinExtSerialPort.h"
@@ -41,6 +43,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(port.InQueueCount(), static_cast<int32_t>(text.size()));
+    }
+
+    // A block whose bytes repeat every 251 positions, so that a piece lost or sent twice shows up
+    // even when its length is a multiple of 256.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> block(size);
+        for (size_t i = 0; i < size; ++i) {
+            block[i] = static_cast<uint8_t>(i % 251);
+        }
+        return block;
+    }
+    // Offers the block to WriteSome, with nobody reading at the far side, until a call reports a
+    // full queue. Stores how many bytes were taken: some, but not the whole block.
+    void FillOutputQueue(const std::vector<uint8_t>& block, size_t* taken) {
+        *taken = 0;
+        int32_t n = 0;
+        do {
+            n = port.WriteSome(block.data() + *taken,
+                               static_cast<int32_t>(block.size() - *taken));
+            ASSERT_GE(n, 0);
+            *taken += static_cast<size_t>(n);
+        } while (n > 0 && *taken < block.size());
+        ASSERT_EQ(n, 0);
+        ASSERT_GT(*taken, 0u);
+        ASSERT_LT(*taken, block.size());
     }
 
     // Declared before the port, so the port is destroyed first and closes before the terminal pair
@@ -156,6 +183,9 @@
     }
     EXPECT_EQ(port.Write(all.data(), 256), 256);
     EXPECT_EQ(pty.Receive(256), all);
+    // The far side has emptied the queue, so a write that does not wait is taken whole too.
+    EXPECT_EQ(port.WriteSome(all.data(), 256), 256);
+    EXPECT_EQ(pty.Receive(256), all);
 
     pty.Send(all);
     std::vector<uint8_t> got;
@@ -222,6 +252,10 @@
     EXPECT_TRUE(port.ReadChar(&byte));
     EXPECT_EQ(byte, 'h');
     EXPECT_EQ(port.InQueueCount(), 4);
+    // Sending without waiting leaves the bytes that wait to be read alone.
+    EXPECT_EQ(port.WriteSome(Bytes("ok").data(), 2), 2);
+    EXPECT_EQ(port.InQueueCount(), 4);
+    EXPECT_EQ(pty.Receive(2), Bytes("ok"));
 }
 
 TEST_F(PortIoTest, ReadLineStopsAtTheLimitOrAfterALineFeed) {
@@ -261,6 +295,59 @@
     EXPECT_EQ(pty.Receive(2), Bytes("ok"));
 }
 
+TEST_F(PortIoTest, WriteSomeTakesWhatFitsAndReportsAFullQueueAtOnce) {
+    // A call that waited for room would use up the 5 s time-out.
+    port.SetTimeouts(5, 0);
+    const std::vector<uint8_t> block = Pattern(1 << 20);
+    size_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(FillOutputQueue(block, &taken));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // The far side gets exactly the bytes that were counted, and none from the call that
+    // returned 0.
+    EXPECT_EQ(pty.Receive(taken), std::vector<uint8_t>(block.data(), block.data() + taken));
+    EXPECT_TRUE(pty.Receive(1, 100).empty());
+}
+
+TEST_F(PortIoTest, WriteSomeSendsALongBlockPieceByPieceAsTheFarSideReads) {
+    const std::vector<uint8_t> block = Pattern(1 << 20);
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutputQueue(block, &sent));
+    std::vector<uint8_t> got = pty.Receive(sent);
+
+    // Room may appear a little after the far side has read, so a full queue is tried again, up
+    // to 100 times in a row at 2 ms intervals.
+    int fullInARow = 0;
+    while (sent < block.size() && fullInARow < 100) {
+        const int32_t n =
+            port.WriteSome(block.data() + sent, static_cast<int32_t>(block.size() - sent));
+        ASSERT_GE(n, 0);
+        if (n == 0) {
+            ++fullInARow;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        fullInARow = 0;
+        sent += static_cast<size_t>(n);
+        const std::vector<uint8_t> piece = pty.Receive(static_cast<size_t>(n));
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(sent, block.size());
+    EXPECT_EQ(got, block);
+}
+
+TEST_F(PortIoTest, AFullOutputQueueDoesNotHoldUpReading) {
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutputQueue(Pattern(1 << 20), &taken));
+    Arrive("abc");
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(port.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    // The output that was stuck meanwhile is still complete.
+    EXPECT_EQ(pty.Receive(taken).size(), taken);
+}
+
 TEST_F(PortIoTest, WriteThatCannotGoOutFailsWithFourteen) {
     // The device turns into something that cannot be written: the write fails.
     const int readOnly = ::open("/dev/null", O_RDONLY);
@@ -271,6 +358,10 @@
     ::close(readOnly);
     EXPECT_EQ(port.Write(Bytes("zz").data(), 2), -1);
     EXPECT_EQ(port.LastError(), 14);
+    // The write that does not wait reports the failure as well, not a full queue; writing to a
+    // read-only descriptor gives EBADF.
+    EXPECT_EQ(port.WriteSome(Bytes("zz").data(), 2), -1);
+    EXPECT_EQ(port.SystemError(), EBADF);
 }
 
 TEST_F(PortIoTest, WriteCutOffByAVanishingDeviceFailsWithFourteen) {
@@ -291,6 +382,20 @@
     unplug.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(port.LastError(), 14);
+}
+
+TEST_F(PortIoTest, WriteSomeTellsAFullQueueFromAVanishedDevice) {
+    // The queue is full, so the last call returned 0; once the line has hung up, the same offer
+    // must give -1, or a caller would go on retrying for ever.
+    const std::vector<uint8_t> block = Pattern(1 << 20);
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutputQueue(block, &taken));
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(devNull, 0);
+    // Replacing the master end closes it, which hangs up the line.
+    ASSERT_EQ(::dup2(devNull, pty.Master()), pty.Master());
+    ::close(devNull);
+    EXPECT_EQ(port.WriteSome(block.data() + taken, 1), -1);
 }
 
 TEST_F(PortIoTest, ReadThatFailsWithBytesWaitingSetsThirteen) {
